The chunked pass over the two tables gives up entirely when the system refuses any one of the threads it asks for. A process near its thread limit then falls back to reading the tables one record at a time, although several threads could still be had. The thread that writes the spreadsheet is demanded even when no spreadsheet was asked for. The pass should go on with whatever threads it gets, as long as one worker starts, and should start no thread it has no use for. The spreadsheet's rows must keep their order.

The present `read_in_chunks` takes a worker count from `WorkerPool::workers_for_this_machine`, sizes its slots from that count, and then constructs `pool(workers)` and `writer(1)`. The `WorkerPool` constructor throws `std::system_error` when a thread cannot be started. Nothing around these two declarations catches that, so one refused thread ends the function. The header of this pass promises false when no threads can be started, and the caller then reads the tables again one record at a time.

That reaction is too coarse. The machine's count says how many threads can run at once, not how many the process may still create. Under a container's limit or a per-user limit, the sixth thread may be refused while four would have started. The pass would work with four, because `ahead`, `behind` and `slots` are all derived from the worker count and no step needs a particular number of workers.

The writer makes it worse. `WorkerPool writer(1)` is constructed unconditionally, yet its only task is submitted inside `if (spreadsheet != nullptr)`. Without a spreadsheet the thread sits idle for the whole pass. If it happens to be the thread that is refused, the pass is abandoned for the sake of something it would never have used.

I want two degrees of retreat. For the workers, I ask for the wanted count and go down by one after each refusal, until a pool starts or a single worker is refused too. Only in that last case does the exception leave, so the function still ends as it does today when there is truly nothing to work with. For the writer, a refusal is no reason to stop, because writing is something the calling thread can do itself.

Going down by one rather than halving keeps as many workers as the system gives. The wanted count is at most `most_workers`, which is 6, so there are at most six attempts, and they happen once per pass. A failed attempt must end the threads it did start before it throws. The present code already depends on that when it lets the exception out, so I take it to be so, but it is worth checking in the `WorkerPool` constructor.

The workers are started before the writer, so when threads are scarce the workers get them first. I think that is the right preference. Reading, parsing and laying out are spread over the workers and are probably most of the work, while writing finished bytes is one call per chunk. The opposite order could leave a writer with a single worker feeding it.

For a pass without a writer I could write each chunk right after queuing its layout, but the calling thread would then wait for that layout and lose the overlap the slots exist for. A deferred `std::async` fits better. It gives the same `std::future<void>` that the writer's `submit` gives, and runs the task on the thread that calls `get`. The chunk's `written` future therefore keeps its meaning, and the waiting at reuse needs no second branch.

Deferring does make the order of the `get` calls matter. With a writer, the order in the file is the order of submission, and the final loop may wait on the slots in any order. Without one, the order of the `get` calls is the order in the file. In the read loop this is already right, since slots come round in chunk order. The final loop, however, goes through the vector by index, which is not chunk order once the slots have wrapped. It has to walk the last `slots` chunks by number instead.

Take a table of 25 chunks with a spreadsheet, on a machine that allows 6 workers, in a process that may create only 4 more threads. Today `pool(6)` throws and the pass is lost. With the new behaviour the attempts at 6 and 5 fail, 4 workers start and the writer is refused. `ahead` and `behind` become 5 each and `slots` becomes 10. Chunks 0 to 14 are written as their slots are taken for chunks 10 to 24, and chunks 15 to 24 are written at the end.

The same example shows the trap in the final loop. Slots 0 to 4 then hold chunks 20 to 24, and slots 5 to 9 hold chunks 15 to 19. Going by index would put chunks 20 to 24 into the file ahead of 15 to 19. Counting from `chunks - slots`, which is 15, gives slots 5 to 9 and then 0 to 4, which is the right order. Because `slots` is never larger than `chunks`, the subtraction cannot wrap, and each slot is visited exactly once.

A second example is the same process with room for exactly 6 threads and no spreadsheet. Today the 6 workers start, `writer(1)` throws, and the pass is given up. With the new behaviour the writer is not asked for, and the pass runs with its 6 workers. `ahead` and `behind` are 7 and `slots` is 14, the same values those expressions give today for 6 workers.

Lifetimes need care, because the slots can only be sized once the number of started workers is known. The vector itself is still declared before the threads and filled after them, so the threads end before the chunks go. Inside the object that holds both pools, the writer is declared after the workers and is therefore destroyed first, while the workers its task waits on are still running. When the pass returns false early, a deferred write that was never asked for is dropped without running, and the caller starts again from fresh results.

Memory stays bounded. Fewer workers mean fewer slots, so a constrained process also holds fewer chunks. Without a writer, a laid-out chunk waits in its slot until that slot is needed or the pass ends, but it never occupies more than the slot it already had. When all threads start, the counts, the slots and the submission to the writer are what they are now.

A test should pin down the bytes of the spreadsheet when the writer cannot start, compared with those of an unconstrained pass, on a table with more chunks than slots and a chunk count that is not a multiple of the slots. A multiple would hide a wrong final order. It should also check that a pass without a spreadsheet succeeds when there is room for the workers alone, and that the result is still false when not one worker starts. Refusing threads probably needs a process limit set in the test, since `WorkerPool` offers no way to simulate a refusal.

@@ -22,7 +22,8 @@
 constexpr unsigned most_workers = 6;
 
 // One chunk of records on its way: read and parsed by a worker, summed by
-// the calling thread, laid out by a worker, written by the writer. Each
+// the calling thread, laid out by a worker, written by the writer (by the
+// calling thread when no writer could be started). Each
 // step's end is the future of its task; the next step waits on it.
 // Workers read the files at once, each at the place of its chunk.
 struct Chunk {
@@ -68,6 +69,12 @@
     return ok;
   }
 
+  // Returns once the rows of the slot's last chunk are in the file, if they
+  // were to go there; without a writer this is what writes them.
+  void finish_writing() {
+    if (written.valid()) written.get();
+  }
+
   void lay_out() {
     char* at = spreadsheet_rows.data();
     for (std::size_t i = 0; i < records; ++i) {
@@ -77,40 +84,78 @@
   }
 };
 
+// The threads of one pass, as many of those wanted as the system gives. The
+// writer is declared after the workers, so that it ends before them, for
+// its task waits on theirs.
+struct PassThreads {
+  unsigned workers;  // started, not wanted
+  std::unique_ptr<WorkerPool> pool;
+  std::unique_ptr<WorkerPool> writer;  // null when none is needed or none started
+
+  // Throws std::system_error when not even one worker can be started.
+  PassThreads(unsigned wanted, bool with_writer) : workers(wanted) {
+    while (pool == nullptr) {
+      try {
+        pool = std::make_unique<WorkerPool>(workers);
+      } catch (const std::system_error&) {
+        if (workers <= 1) throw;
+        --workers;
+      }
+    }
+    if (!with_writer) return;
+    try {
+      writer = std::make_unique<WorkerPool>(1u);
+    } catch (const std::system_error&) {
+      // The pass goes on: the calling thread writes the chunks itself.
+    }
+  }
+
+  // Has `chunk` written once its layout, already queued, is done. The writer
+  // is one thread, so the chunks go to the file in their order while the
+  // calling thread goes on summing. Without it the writing is put off until
+  // `finish_writing`, which must then be called in the order of the chunks.
+  void write_when_laid_out(Chunk& chunk, ReplacingFile& spreadsheet) {
+    auto write = [&chunk, &spreadsheet] {
+      chunk.laid_out.get();
+      spreadsheet.write({chunk.spreadsheet_rows.data(), chunk.spreadsheet_length});
+    };
+    chunk.written = writer != nullptr ? writer->submit(write)
+                                      : std::async(std::launch::deferred, write);
+  }
+};
+
 bool read_in_chunks(const TableFile& curve, const TableFile& hyetograph, std::uint64_t rows,
                     PassResults& results, RowsRead rows_read) {
   ReplacingFile* spreadsheet = results.spreadsheet.get();
   std::uint64_t chunks = (rows + chunk_records - 1) / chunk_records;
+  // Declared before the threads, so that they end before the chunks go;
+  // filled after them, for the workers started say how many chunks to hold.
+  std::vector<std::unique_ptr<Chunk>> slot;
   // A short table is not worth more threads than it has chunks.
-  unsigned workers = WorkerPool::workers_for_this_machine(
+  unsigned wanted = WorkerPool::workers_for_this_machine(
       static_cast<unsigned>(std::min<std::uint64_t>(most_workers, chunks)));
+  PassThreads threads(wanted, spreadsheet != nullptr);
   // Chunks are read this far ahead of the one being summed, and written
   // this far behind it, so that the workers have chunks to parse and chunks
   // to lay out while this thread sums one.
-  std::uint64_t ahead = std::uint64_t{workers} + 1;
-  std::uint64_t behind = std::uint64_t{workers} + 1;
+  std::uint64_t ahead = std::uint64_t{threads.workers} + 1;
+  std::uint64_t behind = std::uint64_t{threads.workers} + 1;
   std::size_t slots = static_cast<std::size_t>(std::min(ahead + behind, chunks));
-  std::vector<std::unique_ptr<Chunk>> slot(slots);
+  slot.resize(slots);
   for (auto& chunk : slot) {
     chunk = std::make_unique<Chunk>(curve, hyetograph);
     if (spreadsheet != nullptr) chunk->make_room_for_spreadsheet(results.spreadsheet_form);
   }
-  // Declared after the chunks, so that their threads end before they go;
-  // the writer after the workers, for its task waits on theirs. The writer
-  // is one thread, so the chunks go to the file in their order while this
-  // thread goes on summing.
-  WorkerPool pool(workers);
-  WorkerPool writer(1);
 
   std::uint64_t read = 0;
   for (std::uint64_t next = 0; next < chunks; ++next) {
     for (; read < chunks && read < next + ahead; ++read) {
       Chunk& chunk = *slot[read % slots];
-      if (chunk.written.valid()) chunk.written.get();
+      chunk.finish_writing();
       chunk.records = static_cast<std::size_t>(
           std::min<std::uint64_t>(chunk_records, rows - read * chunk_records));
       chunk.first_record = read * chunk_records;
-      chunk.parsed = pool.submit([&chunk] { return chunk.read_and_parse(); });
+      chunk.parsed = threads.pool->submit([&chunk] { return chunk.read_and_parse(); });
     }
 
     Chunk& chunk = *slot[next % slots];
@@ -125,15 +170,14 @@
       rows_read(summed, rows);
     }
     if (spreadsheet != nullptr) {
-      chunk.laid_out = pool.submit([&chunk] { chunk.lay_out(); });
-      chunk.written = writer.submit([&chunk, spreadsheet] {
-        chunk.laid_out.get();
-        spreadsheet->write({chunk.spreadsheet_rows.data(), chunk.spreadsheet_length});
-      });
+      chunk.laid_out = threads.pool->submit([&chunk] { chunk.lay_out(); });
+      threads.write_when_laid_out(chunk, *spreadsheet);
     }
   }
-  for (auto& chunk : slot) {
-    if (chunk->written.valid()) chunk->written.get();
+  // The chunks still held, in their own order and not that of the slots:
+  // without a writer this is the order they go to the file in.
+  for (std::uint64_t held = chunks - slots; held < chunks; ++held) {
+    slot[held % slots]->finish_writing();
   }
   return true;
 }
